The dialogue's writes can go straight into the console's buffer through `Consola::de` and `poe`, with the stream's ordinary way in as a fallback. The console tests look at what arrives in the file, so a fault in that direct way can hide behind the fallback.

We want tests that say which console a stream writes through, including when one console stands inside another or `std::cout` has another buffer for a while. They should also show that `poe` takes a text whole or not at all, and that text put in this way keeps the flush and failure rules.

The dialogue has two ways into the console's buffer. `escreveTexto` asks `Consola::de(std::cout)` for the console, checks that it is the buffer `std::cout` has now, and tries `poe`; if any of that does not work out, it hands the text to `sputn` on the stream's buffer. Both ways are meant to give the same bytes, and that is what makes a fault in the first one hard to notice.

The test of the dialogue's writes builds a `Consola` on `std::cout` and sends texts of 8191, 1, 2, 8192 and more characters through it. Its comment speaks of texts that fit, that fill the buffer to the brim and that are longer than all of it, arriving whole and in order. That is the right outcome to check, but it does not tell which way a text took.

Suppose that `Consola::de` yielded `nullptr` for a stream that does have a console. A write of one character would then go through `sputn` and still arrive, so a comparison of the file's contents would pass. With an expectation that `Consola::de(std::cout)` equals `&consola`, placed right after the console is built, the same fault fails at once. I put it in that test because it is the one whose meaning depends on the answer.

Next comes `poe` itself. Its contract has two halves: a text that fits is copied as it is, and a text that does not fit is refused with nothing copied. The second half matters most, because after a refusal the caller sends the whole text again by the other way. A `poe` that copied the part that fits and then returned false would make the start of that text appear twice.

To pin this down I fill the buffer through `poe` with a short text until it refuses. The test starts with the six characters of `Nome: ` written through the stream, then four awkward bytes (a null, a carriage return, `\x1a` and `\xff`) through `poe`. The buffer is 8192 characters long, so if all of it is usable, 2727 copies of `abc` follow and bring the total to 8191. One place is left, which is too small for `abc` but large enough for a faulty partial copy to leave an `a` behind.

I prefer not to write 8191 or 8192 into the expectations. The loop adds `abc` to `esperado` each time `poe` accepts it, so the expected contents follow from the answers that `poe` gives. The bound of 10000 only stops the loop if `poe` never refuses, and the check that `esperado` stays under it reports that case. A different buffer size below that bound would leave the test valid, though perhaps with no place left over at the refusal.

After the refusal, a text of 10000 characters must be refused too, while an empty text must be accepted, since it needs no room. The file must still be empty at that point, because `poe` only copies into memory. After the flush it must hold exactly `esperado`, and then `poe("abc")` must succeed again, because the flush has emptied the buffer. The last comparison comes after the console is gone, so it also covers text from `poe` that is still waiting when the console is destroyed.

The comparison with the current buffer in `escreveTexto` needs its own case. A console stays known to its stream even when someone swaps the stream's buffer with `rdbuf`, which is what `CapturaSaida` does. If the comparison were missing, a captured text would slip into the console instead. The test writes `antes,` with the console in place, `no meio` under the capture and `depois` after it. The capture must hold `no meio` and the file must hold `antes,depois`.

I do not expect `Consola::de` to yield `nullptr` while the capture stands. The pointer that a console leaves with its stream is not touched by a change of buffer, so such an expectation would probably fail with the program as it is. What the dialogue needs is that its writes reach the right place, and that is what the test states.

Consoles can also be nested on one stream. The inner one has to make itself known while it lives, and on its way out it has to give back both the buffer and the pointer of the outer one. If it restored only the buffer, the later writes would still arrive through the fallback, and the contents of the files would look correct. So I check `Consola::de` before, inside and after the inner console, and look at both files as well: `antes,depois` in the outer one and `dentro` in the inner one.

In the same test I check that a second stream without a console yields `nullptr`, even while the first stream has one. The slot number is shared by all streams, but the pointer in it belongs to one stream. Once the outer console is gone, the first stream must yield `nullptr` too, since a stale pointer there would lead to a destroyed object. I use a local `std::ostream` for this, because I would rather assume nothing about what `std::cout` had before the test.

Failures deserve one step more. The read-only file test writes `perdido` with `std::endl`, then expects a bad stream and a nonzero `saida.erro()`. It stops there, so it says nothing about a text that enters through `poe`. I continue from that state: clear the stream, put `outra vez` in, and expect the stream to be good still, because nothing has been handed over. The flush must then make it bad, and the error number must be the one kept from the first failure. This also shows that the buffer accepts text again after a failed write.

The count of system writes gets the same treatment. The loop there writes one block through the stream, flushes, and expects a difference of 1. A prompt or a line of the dialogue usually comes in several pieces, so I put `Codigo: `, `123` and a newline in through `poe` and flush once. The count must again rise by 1, and the three pieces join `esperado` so that the final comparison covers them. This part runs under the same skip as the rest of that test, where the system gives no count.

Nothing in the program has to change for this, and the existing expectations stay as they are. The names I call come from the console's own header and from the capture helpers that these tests already use, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention the direct way in and the console that a stream writes through. I keep the new cases next to the ones they complete, so that the direct and the ordinary way in can be read together.

@@ -1,4 +1,5 @@
-// Tests of the console's buffer: what each flush hands over, and a failed write's
+// Tests of the console's buffer: what each flush hands over, what the direct
+// way into it takes, which console a stream writes through, and a failed write's
 // reason.
 #include "Consola.h"
 
@@ -106,6 +107,34 @@
   EXPECT_EQ(ficheiro.conteudo(), esperado);
 }
 
+// The direct way in, which the dialogue's writes try first: it takes texts
+// while they fit, in order with the stream's own writes, and leaves the
+// buffer as it was when one does not fit.
+TEST(ConsolaTest, ATextPutStraightInIsTakenWholeOrNotAtAll) {
+  Ficheiro ficheiro;
+  ASSERT_NE(ficheiro.get(), nullptr);
+  const std::string bytes("\0\r\x1a\xff", 4);
+  std::string esperado = "Nome: ";
+  std::ostream stream(nullptr);
+  {
+    Consola saida(stream, ficheiro.get());
+    stream << esperado;
+    EXPECT_TRUE(saida.poe(bytes));  // bytes pass unchanged here too
+    esperado += bytes;
+    while (esperado.size() < 10000 && saida.poe("abc")) esperado += "abc";
+    EXPECT_LT(esperado.size(), size_t{10000});
+    EXPECT_FALSE(saida.poe(std::string(10000, 'x')));
+    EXPECT_TRUE(saida.poe(""));  // needs no room
+    EXPECT_EQ(ficheiro.conteudo(), "");
+    stream.flush();
+    EXPECT_EQ(ficheiro.conteudo(), esperado);
+    // The flush made room for the text that was refused.
+    EXPECT_TRUE(saida.poe("abc"));
+    esperado += "abc";
+  }
+  EXPECT_EQ(ficheiro.conteudo(), esperado);
+}
+
 // The dialogue's own writes to std::cout, with the console as its buffer:
 // texts that fit what is left of the buffer, that fill it to the brim, and
 // that are longer than all of it arrive whole and in order; once the console
@@ -119,6 +148,8 @@
     CapturaSaida ecra;
     {
       Consola consola(std::cout, ficheiro.get());
+      // Were it not known, the texts would still arrive, but the long way.
+      EXPECT_EQ(Consola::de(std::cout), &consola);
       for (const size_t tamanho : {size_t{8191}, size_t{1}, size_t{2}, size_t{8192}, size_t{10000},
                                    size_t{3}, size_t{8190}}) {
         const std::string texto(tamanho, static_cast<char>('a' + tamanho % 26));
@@ -136,6 +167,55 @@
   EXPECT_EQ(depois, "depois\n");
 }
 
+// A console that lives on while std::cout has another buffer gets none of the
+// dialogue's writes meanwhile: they go to the buffer that std::cout has.
+TEST(ConsolaTest, TheDialoguesWritesFollowTheBufferThatStdCoutHas) {
+  Ficheiro ficheiro;
+  ASSERT_NE(ficheiro.get(), nullptr);
+  std::string capturado;
+  {
+    Consola consola(std::cout, ficheiro.get());
+    escreve("antes,");
+    {
+      CapturaSaida ecra;
+      escreve("no meio");
+      capturado = ecra.texto();
+    }
+    escreve("depois");
+  }
+  EXPECT_EQ(capturado, "no meio");
+  EXPECT_EQ(ficheiro.conteudo(), "antes,depois");
+}
+
+// A console is known to its own stream while it lives; one inside another
+// gives the stream back to the outer one.
+TEST(ConsolaTest, AStreamKnowsTheConsoleThatItWritesThrough) {
+  Ficheiro deFora;
+  Ficheiro deDentro;
+  ASSERT_NE(deFora.get(), nullptr);
+  ASSERT_NE(deDentro.get(), nullptr);
+  std::ostream stream(nullptr);
+  std::ostream outro(nullptr);
+  EXPECT_EQ(Consola::de(stream), nullptr);
+  {
+    Consola fora(stream, deFora.get());
+    EXPECT_EQ(Consola::de(stream), &fora);
+    EXPECT_EQ(Consola::de(outro), nullptr);
+    stream << "antes,";
+    {
+      Consola dentro(stream, deDentro.get());
+      EXPECT_EQ(Consola::de(stream), &dentro);
+      stream << "dentro";
+    }
+    EXPECT_EQ(Consola::de(stream), &fora);
+    EXPECT_EQ(stream.rdbuf(), &fora);
+    stream << "depois";
+  }
+  EXPECT_EQ(Consola::de(stream), nullptr);
+  EXPECT_EQ(deFora.conteudo(), "antes,depois");
+  EXPECT_EQ(deDentro.conteudo(), "dentro");
+}
+
 // A write that the system refuses marks the stream bad and keeps the reason.
 TEST(ConsolaTest, AFailedWriteMarksTheStreamBadAndKeepsTheSystemsReason) {
   const FicheiroNomeado ficheiro;
@@ -147,6 +227,14 @@
   stream << "perdido" << std::endl;
   EXPECT_TRUE(stream.bad());
   EXPECT_NE(saida.erro(), 0);
+  // A text put straight into the buffer fails at the flush, not before.
+  const int primeiro = saida.erro();
+  stream.clear();
+  EXPECT_TRUE(saida.poe("outra vez"));
+  EXPECT_TRUE(stream.good());
+  stream.flush();
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(saida.erro(), primeiro);
 }
 
 TEST(ConsolaTest, AFullDeviceGivesNoSpaceAndTheFirstReasonIsKept) {
@@ -224,6 +312,14 @@
       EXPECT_EQ(escritasDoSistema() - antes, 1);
       esperado += bloco;
     }
+    // Texts put straight into the buffer wait there for one write as well.
+    const long long antes = escritasDoSistema();
+    for (const char* const parte : {"Codigo: ", "123", "\n"}) {
+      EXPECT_TRUE(saida.poe(parte));
+      esperado += parte;
+    }
+    stream.flush();
+    EXPECT_EQ(escritasDoSistema() - antes, 1);
   }
   EXPECT_EQ(ficheiro.conteudo(), esperado);
 }
